`firstCharacters` promises the first characters of a text with invalid UTF-8 replaced, but a text no longer than the limit comes back with its ill-formed bytes untouched. When ICU has no cluster iterator, it cuts by bytes and can leave half a character at the end. `nfc` has a similar gap: if ICU cannot normalize, ill-formed input is returned raw, although the normal path replaces it. Both functions should return well-formed UTF-8 in these cases too, and the limit should count whole code points when clusters are unavailable. Results for valid text must otherwise stay the same.

The header describes `firstCharacters` as giving the first `limit` user-perceived characters with any invalid UTF-8 replaced first. The present code keeps that promise only for longer texts. The check `text.size() <= limit` comes before the call to `repairUtf8`, and it returns `std::string(text)`, which is a plain copy of the input bytes. Whether the caller gets repaired text therefore depends on how long the text is, which has nothing to do with whether it is valid.

This matters in practice because the redaction code passes text to `firstCharacters` precisely when `isValidUtf8` has rejected it. A short invalid body then comes back as invalid as it went in. For example, the three bytes `"ab\xFF"` with a limit of 10 come back today as the same three bytes. With a limit of 2 the same input is repaired first and gives "ab". With the new code the first call gives "ab" followed by U+FFFD, which is five bytes in UTF-8.

The length check itself is sound, and I want to keep it as a shortcut that avoids ICU. A cluster takes at least one byte, and a replacement character stands for at least one ill-formed byte, so a text of `limit` bytes or fewer cannot hold more than `limit` characters after repair. The comparison has to stay on `text.size()` rather than on the repaired size, because U+FFFD takes three bytes and would make a short text look long. So the shortcut only needs to return `repairUtf8(text)` instead of the copy.

The second weakness is the branch for a missing cluster iterator, `valid.substr(0, limit)`. There `limit` is a number of characters, but `substr` treats it as a number of bytes. The text has just been repaired, and the cut can break it again. Take "日本", which is six bytes, with a limit of 4: the present fallback keeps the three bytes of "日" and the first byte of "本". With a limit of 1 it keeps a single lead byte, which is no character at all.

In that branch I cut by code points instead. `decodeUtf8` already advances a position past one scalar, so a small helper can call it up to `limit` times, stop at the end of the text, and take everything before that position. "日本" with a limit of 4 then comes back whole, and with a limit of 1 it gives "日". A limit of 0 still gives empty text, and for ASCII the answer is the same as today, since each code point is one byte.

I considered moving the byte cut back to the nearest lead byte. That would make the result valid, but the limit would still count bytes, so a Chinese text would keep about a third of the characters asked for. I also considered imitating cluster rules by keeping combining marks with their letters. That would be a partial copy of ICU's rules, and the comment at the top of the file already accepts a simpler answer in this situation. Counting code points is probably also what the cluster count does without an iterator, which I would confirm so that the two agree.

`nfc` has the same kind of gap on its failure paths. When ICU normalizes successfully, the input has gone through `fromUTF8`, which puts U+FFFD in place of ill-formed sequences. When `getNFCInstance` or `normalize` fails, the function returns `std::string(text)` and the raw bytes survive. For the input `"\xFF"` the normal path gives U+FFFD, while either failure path gives the byte FF.

Calling `repairUtf8` on those two paths would also work, but then two different routines would decide how many replacement characters a broken sequence gets. I prefer to convert to UTF-16 before asking for the normalizer and to return that same converted string if anything fails. The failure paths then make exactly the replacements that the normal path makes, and they differ only in not being normalized. Valid text survives the round trip through UTF-16 unchanged, so callers that use the result as a key see no difference for it.

That leaves several places that turn a `UnicodeString` back into UTF-8 with the same three statements, so I give that conversion one helper. `lowercased` and the end of `firstCharacters` use it too, and their results do not change. The comment at the top of the file should also say what the simpler answers are and that built text is well-formed, with the trimmed view as the exception, because it points into the caller's own bytes.

A test should pin down that `firstCharacters("ab\xFF", 10)` ends in U+FFFD, that the result passes `isValidUtf8`, and that a short valid text comes back byte for byte. An input exactly as long as the limit is worth a case as well, since it takes the shortcut. The paths where ICU fails are hard to reach from a unit test without replacing ICU's data, so for those I rely on the helper being small enough to check by reading.

@@ -4,7 +4,9 @@
  * caller's bytes; the other functions convert to ICU's UTF-16 strings and, where they return text,
  * back to UTF-8. Pure ASCII skips ICU when lowercasing, normalizing or counting, with the same
  * result. When ICU cannot supply a normalizer or cluster iterator, the functions that need one
- * fall back to a simpler answer instead of failing.
+ * fall back to a simpler answer instead of failing: the text stays unnormalized, and code points
+ * stand in for clusters. Text built here is well-formed UTF-8 on those paths too, with U+FFFD in
+ * place of ill-formed sequences; only the trimmed view keeps the caller's bytes as they are.
  */
 #include "platform/text/unicode_text.hpp"
 
@@ -36,6 +38,21 @@
     // and stay unchanged; callers hold both as locals, the string declared first.
     clusters->setText(text);
     return clusters;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The first `limit` code points of well-formed UTF-8, the stand-in for clusters when ICU has no
+// iterator. The cut always falls between two scalars: "日本" is six bytes, and a limit of 1 keeps
+// the three bytes of the first character.
+std::string firstCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) decodeUtf8(text, end);
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -75,25 +92,23 @@
     // The root locale keeps the result independent of the machine's language settings. The length
     // may change, so the text is rebuilt rather than edited in place.
     unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    return toUtf8(unicode);
 }
 
 std::string nfc(std::string_view text) {
     // ASCII is already in NFC. Elsewhere "e" followed by U+0301, three bytes, becomes the two
     // bytes of U+00E9.
     if (isAsciiOnly(text)) return std::string(text);
+    // The conversion puts U+FFFD in place of ill-formed sequences. It comes before the steps that
+    // can fail, so that text returned without normalizing has the same replacements.
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalized = normalizer->normalize(unicode, status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    if (U_FAILURE(status)) return toUtf8(unicode);
+    const icu::UnicodeString normalized = normalizer->normalize(unicode, status);
+    if (U_FAILURE(status)) return toUtf8(unicode);
+    return toUtf8(normalized);
 }
 
 std::size_t graphemeCount(std::string_view text) {
@@ -118,12 +133,13 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t limit) {
-    // Every grapheme cluster has at least one byte: a short text is whole.
-    if (text.size() <= limit) return std::string(text);
+    // Every grapheme cluster has at least one byte: a short text is whole. The bytes counted are
+    // those before the repair, because each U+FFFD takes three bytes but may replace only one.
+    if (text.size() <= limit) return repairUtf8(text);
     const std::string valid = repairUtf8(text);
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
     const auto clusters = graphemeClusters(unicode);
-    if (!clusters) return valid.substr(0, limit);
+    if (!clusters) return firstCodePoints(valid, limit);
     // `end` is an offset in UTF-16 units, so the cut is made on `unicode`, not on the UTF-8 bytes.
     // For "e", U+0301, "xy" and a limit of 2, the boundaries passed are 2 and 3, which keeps the
     // accented letter and "x". A limit of 0 leaves `end` at 0 and gives empty text.
@@ -133,9 +149,7 @@
         if (next == icu::BreakIterator::DONE) return valid;
         end = next;
     }
-    std::string out;
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return toUtf8(unicode.tempSubString(0, end));
 }
 
 }  // namespace lumox
